The virtual-key to scan-code mapping is hard to read and hard to change safely. The digit keys and F1 to F10 are computed from ranges, the remaining keys sit in a switch, and the rule that F5 and F6 clear on key-up is hidden in an index comparison. Nothing reports two keys sharing an index. The form recorder also spells its mouse range as 512 to 518.

Please put the key mapping in one place where each key can be read directly, and have mapping conflicts fail the build. Recorded input and KeyTableEntry results must stay as they are today.

KeyTableEntry answers one question, which indexes a virtual key has and whether a key-up clears the first one, but it does so in four different ways. A bounds test drops codes below 8 and above 123, one branch computes '1' to '9' arithmetically, another computes F1 to F10, and a switch handles everything else. To find out what a single key does, a reader has to work out which of these stages catches it first.

The function keys show the cost best. F1 to F10 get their index from 59 + (v - vk::kF1), and their key-up rule is the expression index == 63 || index == 64, which needs a comment to say that it means F5 and F6. F11 and F12 are then ordinary cases further down, written as vk::kF1 + 10 and vk::kF1 + 11. So one row of the keyboard is described in two places and in two styles.

The layout also hides mistakes. A switch rejects a duplicate case label, but only among its own labels. A case for '5' compiles and never runs, because the range branch returns before the switch is reached. Two cases that return the same index compile as well, and then releasing one key could clear the flag that the other key has set in keyDown.

I want the mapping to be plain data: a constexpr array, kKeyRows, with one entry per key that holds the virtual key and its KeyIndexes value. The digits are written out, and so are F1 to F12, with the key-up flag beside each one. The navigation keys can follow the shape of the numeric keypad, which makes the run from 71 to 81 easy to check by eye. Keeping KeyIndexes as the value type means the struct that the header declares does not change.

I considered keeping the switch and only expanding the ranges into cases. That would remove the unreachable-case trap, but a switch does not reject two cases that return the same index, so on its own it would still let a shared index go unnoticed. Going the other way, I could build a 256-entry array indexed by virtual key. That makes the lookup direct, but it adds a second structure derived from the first. The list has 43 entries and is searched once per key message, so a linear search is good enough and simpler.

Leaving the switch behind means giving up its duplicate-label error, so the array needs a check of its own. A static_assert over a lambda can count how often each virtual key and each index occurs, and fail when either occurs twice. It also requires a non-zero first index, since 0 means no index in KeyIndexes. A virtual key of 256 or more would index past the counting array during constant evaluation, which is a compile error too. Today's values pass: no index is shared, including the second indexes 74, 78 and 54.

The lookup itself becomes FindKey, which returns a pointer to the matching KeyIndexes or null. The world recorder now tells an unmapped key apart by testing k.first against 0. With a pointer, an unmapped key is simply a failed lookup, and the assertion guarantees that a found entry has a usable first index. Key-down can therefore leave early on null and then set the first index without a test. The second index still needs its test, because most keys have none.

KeyTableEntry has to stay, because the header declares it and code outside this file may call it. It becomes a thin wrapper that copies the found value, or returns an empty KeyIndexes when FindKey finds nothing. The explicit bounds test can go: no entry lies outside 8 to 123, so codes beyond those limits find nothing and still give the empty value.

Two inputs confirm the equivalence. For '5', code 53, the present branch computes 2 + (53 - 49) and returns {6, 0, false}, and the new entry for '5' holds the same three values. For F5, code 116, the present code computes 59 + 4 = 63 and then derives true from the comparison, while the new entry states {63, 0, true} directly. Code 65, the letter A, reaches the default case today and has no entry afterwards, so both give the empty result.

The key-up behaviour needs care because it looks like something to tidy. Releasing Subtract clears 12 and leaves 74 set, and Shift has two indexes but is not cleared on key-up at all. The existing comments state the first of these outright, and frame code may depend on it, so I keep both rules exactly as they are. The key-up branch still touches only the first index, and only when clearedOnKeyUp is true.

The form recorder has the same readability problem on a smaller scale: it tests for two key messages and then for a message between 512 and 518. The messages header already provides IsInputMessage, which accepts kMsgKeyDown, kMsgKeyUp and everything from kMsgMouseMove, 0x0200, to kMsgRButtonDblClk, 0x0206. Those limits are 512 and 518, so the predicate accepts precisely the same messages. A character message, 0x0102, is ignored before and after. The comment that quotes the numbers has to be reworded to use the message names.

For callers nothing moves. The shell passes its window messages to HandleInput, and the movement test sends Control and F1 through it; those still set 29 and 59. The opening comment of the file says that the world recorder maps keys through KeyTableEntry, which stops being true, so it should name the new table instead.

A test worth having walks every code from 0 to 255 through KeyTableEntry and compares the result with a written-out list of today's values, including the empty ones. It should also try a code of 256 or more. At the recorder level, Subtract pressed and released should leave 12 clear and 74 set, F5 should clear on release, and F1 should stay set. For the form recorder, messages 511 and 519 should be ignored while 512 and 518 are kept. The conflict check needs no runtime test, because a bad entry stops compilation.

@@ -1,7 +1,7 @@
 /*
  * Turns window messages into flags that frame code reads. HandleInput sends each message to the
  * form recorder while an interface form is open and to the world recorder otherwise. The world
- * recorder maps virtual keys to scan-code indexes through KeyTableEntry and tracks mouse position
+ * recorder maps virtual keys to scan-code indexes through kKeyRows and tracks mouse position
  * and buttons. The form recorder keeps only the latest key or mouse message, overwriting any
  * earlier one. Key indexes stay set until a key-up that is allowed to clear them, or ClearKeys.
  */
@@ -25,19 +25,71 @@
 
 namespace vk = platform::vk;
 
+// One row for each mapped virtual key. The values after the key are the KeyIndexes members: the
+// first index, the second index (0 for none) and whether a key-up clears the first index.
+struct KeyRow {
+  u32 virtualKey;
+  KeyIndexes indexes;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {vk::kEscape, {1, 0, false}},
+    // The digit keys in keyboard order: '1' comes first and '0' last.
+    {'1', {2, 0, false}}, {'2', {3, 0, false}}, {'3', {4, 0, false}},
+    {'4', {5, 0, false}}, {'5', {6, 0, false}}, {'6', {7, 0, false}},
+    {'7', {8, 0, false}}, {'8', {9, 0, false}}, {'9', {10, 0, false}},
+    {'0', {11, 0, false}},
+    {vk::kSubtract, {12, 74, true}}, {vk::kAdd, {13, 78, true}},
+    {vk::kBack, {14, 0, true}}, {vk::kTab, {15, 0, true}}, {vk::kReturn, {28, 0, true}},
+    {vk::kControl, {29, 0, false}}, {vk::kShift, {42, 54, false}}, {vk::kMenu, {56, 0, true}},
+    {vk::kSpace, {57, 0, false}},
+    // F1 to F12; only F5, F6 and F12 are cleared on key-up.
+    {vk::kF1, {59, 0, false}}, {vk::kF1 + 1, {60, 0, false}}, {vk::kF1 + 2, {61, 0, false}},
+    {vk::kF1 + 3, {62, 0, false}}, {vk::kF1 + 4, {63, 0, true}}, {vk::kF1 + 5, {64, 0, true}},
+    {vk::kF1 + 6, {65, 0, false}}, {vk::kF1 + 7, {66, 0, false}}, {vk::kF1 + 8, {67, 0, false}},
+    {vk::kF1 + 9, {68, 0, false}}, {vk::kF1 + 10, {87, 0, false}}, {vk::kF1 + 11, {88, 0, true}},
+    // The navigation keys, laid out as on the numeric keypad.
+    {vk::kHome, {71, 0, false}}, {vk::kUp, {72, 0, false}}, {vk::kPrior, {73, 0, false}},
+    {vk::kLeft, {75, 0, false}}, {vk::kNumpad5, {76, 0, false}}, {vk::kRight, {77, 0, false}},
+    {vk::kEnd, {79, 0, false}}, {vk::kDown, {80, 0, false}}, {vk::kNext, {81, 0, false}},
+    {vk::kInsert, {82, 0, true}}, {vk::kDelete, {83, 0, true}},
+};
+
+// A virtual key has one row at most, and no index belongs to two keys: otherwise releasing one
+// key could clear the flag of another.
+static_assert([] {
+  std::array<u32, 256> keys{};
+  std::array<u32, 256> indexes{};
+  for (const KeyRow& row : kKeyRows) {
+    if (keys[row.virtualKey]++ || indexes[row.indexes.first]++) return false;
+    if (row.indexes.second && indexes[row.indexes.second]++) return false;
+  }
+  // 0 means no index, so no row may have it as its first.
+  return indexes[0] == 0;
+}(), "kKeyRows repeats a virtual key or an index, or a row has no first index");
+
+// The indexes of a virtual key, or null when it has no row.
+const KeyIndexes* FindKey(u32 virtualKey) {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.virtualKey == virtualKey) return &row.indexes;
+  }
+  return nullptr;
+}
+
 void WorldRecorder(u32 message, u32 wParam, u32 lParam) {
   switch (message) {
     case platform::kMsgKeyDown: {
-      const KeyIndexes k = KeyTableEntry(wParam);
-      if (k.first) keyDown[k.first] = 1;
+      const KeyIndexes* k = FindKey(wParam);
+      if (!k) break;
+      keyDown[k->first] = 1;
       // Keys with two indexes set both: Shift sets 42 and 54.
-      if (k.second) keyDown[k.second] = 1;
+      if (k->second) keyDown[k->second] = 1;
       break;
     }
     case platform::kMsgKeyUp: {
-      const KeyIndexes k = KeyTableEntry(wParam);
+      const KeyIndexes* k = FindKey(wParam);
       // Only the first index is cleared: releasing Subtract clears 12 but leaves 74 set.
-      if (k.first && k.clearedOnKeyUp) keyDown[k.first] = 0;
+      if (k && k->clearedOnKeyUp) keyDown[k->first] = 0;
       break;
     }
     case platform::kMsgMouseMove:
@@ -66,11 +118,9 @@
 }
 
 void FormRecorder(u32 message, u32 wParam, u32 lParam) {
-  const bool key = message == platform::kMsgKeyDown || message == platform::kMsgKeyUp;
-  // Only messages 512 to 518 count as mouse messages here; any other message leaves the form
-  // values as they were.
-  const bool mouse = message >= 512 && message <= 518;
-  if (!key && !mouse) return;
+  // Only key-down, key-up and the mouse messages from kMsgMouseMove to kMsgRButtonDblClk are
+  // recorded; any other message leaves the form values as they were.
+  if (!platform::IsInputMessage(message)) return;
   formMessage = message;
   formWParam = wParam;
   formLParam = lParam;
@@ -79,42 +129,8 @@
 }  // namespace
 
 KeyIndexes KeyTableEntry(u32 v) {
-  // Codes below 8 or above 123 are not looked at.
-  if (v < 8 || v > 123) return {};
-  // '1' to '9' map to 2 to 10, so '5' gives 6, while '0' gives 11.
-  if (v >= '1' && v <= '9') return {static_cast<u8>(2 + (v - '1')), 0, false};
-  if (v >= vk::kF1 && v <= vk::kF1 + 9) {
-    const u8 index = static_cast<u8>(59 + (v - vk::kF1));
-    // F1 to F10 map to 59 to 68, and only 63 and 64 (F5 and F6) are cleared on key-up.
-    return {index, 0, index == 63 || index == 64};
-  }
-  switch (v) {
-    case vk::kEscape: return {1, 0, false};
-    case '0': return {11, 0, false};
-    case vk::kSubtract: return {12, 74, true};
-    case vk::kAdd: return {13, 78, true};
-    case vk::kBack: return {14, 0, true};
-    case vk::kTab: return {15, 0, true};
-    case vk::kReturn: return {28, 0, true};
-    case vk::kControl: return {29, 0, false};
-    case vk::kShift: return {42, 54, false};
-    case vk::kMenu: return {56, 0, true};
-    case vk::kSpace: return {57, 0, false};
-    case vk::kHome: return {71, 0, false};
-    case vk::kUp: return {72, 0, false};
-    case vk::kPrior: return {73, 0, false};
-    case vk::kLeft: return {75, 0, false};
-    case vk::kNumpad5: return {76, 0, false};
-    case vk::kRight: return {77, 0, false};
-    case vk::kEnd: return {79, 0, false};
-    case vk::kDown: return {80, 0, false};
-    case vk::kNext: return {81, 0, false};
-    case vk::kInsert: return {82, 0, true};
-    case vk::kDelete: return {83, 0, true};
-    case vk::kF1 + 10: return {87, 0, false};  // F11
-    case vk::kF1 + 11: return {88, 0, true};   // F12
-    default: return {};
-  }
+  const KeyIndexes* k = FindKey(v);
+  return k ? *k : KeyIndexes{};
 }
 
 void HandleInput(u32 message, u32 wParam, u32 lParam) {
